ReceiptWrite does more work on its own samples than its two figures need. It copies and fully sorts the same durations once for MedianMs and again for P99Ms, and the sample vector starts without capacity, so it has to reallocate while the measurement loop runs. Make this bookkeeping cheaper, so that it disturbs the measured writes less. The reported median and P99 must keep their present definitions.

`percentile` takes its vector by value and sorts that copy before it reads one element. ReceiptWrite calls it twice with the same `millis`, once for 0.5 and once for 0.99. For the 500 values that the comment above `percentile` uses as its example, that means two copies of 500 doubles and two full sorts of identical data. The second sort produces exactly the order that the first one produced and then threw away. Separately, `millis` is declared without any capacity. The loop probably appends one duration per pass, so the vector has to grow while the benchmark is still running.

The growth matters more for the quality of the measurement than for the total time. With the usual doubling, 500 appended values cost ten allocations, at capacities 1, 2, 4 and so on up to 512, and each growth after the first copies the older samples. That work falls between two writes, inside the loop whose individual durations are being collected. I reserve `state.max_iterations` elements before the loop, because the library already knows the iteration count there and the figure then follows the registration instead of repeating it. The count is a signed type, so I convert it explicitly to `std::size_t`. I expect the gain to be small next to a synchronous database write, but the work is avoidable.

For the percentiles, I sort `millis` once in place after the loop and let `percentile` read from a const reference. An alternative is `std::nth_element` on a mutable reference, which avoids a full sort. However, a function that looks like a query would then reorder its argument, and each further percentile would cost another pass. With one sort, every additional percentile is a single index. The price is a precondition: the values must already be in ascending order. I name the parameter `sorted` and state the requirement in the comment, since a caller that forgets it would get a wrong figure without any error.

The index calculation stays as it is, so the results do too. Take the durations 4, 1, 3, 2. Today each call sorts its copy to 1, 2, 3, 4; the median index is 0.5 * 3 = 1.5, rounded down to 1, which gives 2, and the P99 index is 2.97, rounded down to 2, which gives 3. With the single sort, both calls read the same ordered vector at the same indices and again give 2 and 3. For 500 values the indices remain 249 and 494.

Sorting in place loses the order in which the samples were taken. That is acceptable because the two counters are the only thing computed from `millis` after the loop, and the statement that follows them only concerns the store. The vector must still hold at least one element, because `size() - 1` is unsigned, so that part of the comment stays. A check of this change should feed `percentile` a short sorted vector and pin the rounded-down index, including a vector with a single element, where both percentiles return that element.

@@ -107,12 +107,14 @@
     provisionOn(state, 64);
 }
 
-// Sorts its own copy, so the caller's order stays. The index is rounded down: for 500 values and p
-// = 0.99, 0.99 * 499 = 494.01 picks index 494, which leaves five values above it. values must hold
-// at least one element, since size() - 1 is unsigned.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Reads one percentile from values already in ascending order. The caller sorts them once, and each
+// percentile then costs a single look-up; unsorted values give a wrong figure without an error.
+// The index is rounded down: for 500 values and p = 0.99, 0.99 * 499 = 494.01 picks index 494,
+// which leaves five values above it. sorted must hold at least one element, since size() - 1 is
+// unsigned.
+double percentile(const std::vector<double>& sorted, double p) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(p * last)];
 }
 
 void ReceiptWrite(benchmark::State& state) {
@@ -123,7 +125,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Room for every sample up front, so that the vector does not reallocate and copy its older
+    // samples between two timed writes.
     std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Built before the clock starts, so that only the save is timed.
         const records::Receipt receipt = records_test::sampleReceipt();
@@ -135,6 +140,9 @@
         // The library expects seconds, while took counts milliseconds.
         state.SetIterationTime(took.count() / 1000);
     }
+    // One sort in place serves both percentiles; the order in which the samples were taken is not
+    // needed any more.
+    std::sort(millis.begin(), millis.end());
     state.counters["MedianMs"] = percentile(millis, 0.5);
     state.counters["P99Ms"] = percentile(millis, 0.99);
     // Destroys the store before its folder is deleted.
